When memory runs out part way through validation or a load, the report can be left half changed. A cell may be marked invalid without the message that belongs to it. SetCells may leave the new texts under the old verdicts and never tell the views. AppendLoaded may leave lines whose texts lie in an arena the report does not own. In these cases the failure should still reach the caller, but the report's texts, verdicts and messages should be as they were before the call. Results when memory suffices stay the same.

Validate and ValidateTyped both record a result in two steps: SetError with the flag, then SetErrorMessage with the message string. The second step can need memory of its own, because the verdict matrix keeps each distinct message text once in a table and a new text has to be stored there. If that allocation throws, the flag has already changed. The cell is then marked invalid with whatever message it had before, which for a previously valid cell is probably none.

ValidateFields has the same problem on a larger scale. It writes each field of the mask as soon as that field is judged, so an exception at one field leaves the earlier ones with new results and the later ones with old results. CellsCommand.cpp calls it and also swaps rows through SwapRow, so a caller that puts a row back after a failure would face verdicts that belong partly to one row and partly to the other.

SetCells adds the text to this. It calls ReplaceCells, drops the returned row at once, and only then validates field by field. When validation throws, the old row no longer exists, the line holds the new texts, and the emit of cellsChanged after the loop is never reached. The views have heard linesAboutToChange from ReplaceCells, and the cellsChanged that should follow it never comes.

AppendLoaded is the most serious case. Its comment says that only the verdicts may throw, but Absorb takes over the chunks of another arena. RowArena holds those chunks in a vector, so Absorb probably has to grow that vector. The call stands after linesInserted and after the rows have been moved into the report. If it throws there, the report holds rows that point into an arena still owned by the caller, and those texts dangle once that arena goes.

For a single cell, the cure is to do the part that stores a text before the cell is touched. GridAttr already offers TextIndex, which returns the number of a message text, and a SetErrorMessage overload that takes that number. I ask for the number first, then set the flag, then set the number. If TextIndex throws, the cell is unchanged. If SetError throws, no message has been written. Once the flag is set, the cell has its entry, so storing a number in it should need no memory. That relies on how GridAttr lays out its cells, which its header describes: flag and text number share one 32-bit value. A valid cell only has its flag and message cleared, so it needs no number.

For several fields I want the whole mask to succeed or fail together. The first pass judges each field, obtains the text number for a broken one, and sets the error flag only where IsError is still false, remembering those fields in a mask. It changes no message and clears no verdict. If anything throws in that pass, undoing it means clearing exactly the flags just set, which needs no memory. The second pass writes the numbers and clears the valid cells. I prefer this to a snapshot through CopyRows and PutRows, because PutRows may itself throw std::bad_alloc, and that is the wrong property for a rollback. A snapshot would also cost something on every line, even when nothing fails.

With ValidateFields behaving that way, SetCells becomes simple. It keeps the row that ReplaceCells returns, calls ValidateFields with the same mask, and on an exception moves the old row back, since the verdicts are still those of the old texts. I considered PutBack for this, but it emits linesAboutToChange a second time. A view that pairs that signal with cellsChanged would hear two beginnings and one end. Moving the row back directly and emitting cellsChanged once closes the pair that ReplaceCells opened, with the texts equal to what the views last read.

In AppendLoaded, Absorb has to happen before any view hears of the lines. I could call it before the verdicts are appended, which would need no rollback. However, if Append then failed, the report would keep all the chunks of a load that never arrived, just when memory is short. So I keep Append first and, if Absorb throws, remove the appended verdict rows with RemoveRows, which only drops entries. The caller's verdict matrix is empty by then, so a failed load has to be discarded rather than tried again with the same arguments. LineCommands.cpp calls AppendLoaded, and I still have to check that it does so.

Take SetCells with the mask 3 on a line whose fields 0 and 1 are valid, with two new texts that each break a rule. Suppose storing the message for field 1 runs out of memory. Under the present code, field 0 has its flag and message, field 1 has its flag without the new message, the line shows both new texts, and cellsChanged is never emitted. Under the new code, TextIndex throws for field 1 while only field 0 has been marked. That flag is cleared, the old row returns, cellsChanged is emitted once and the exception goes on.

For the load, take a report of 100 lines and 5 loaded rows, with Absorb throwing. At present the report ends with 105 lines, the last 5 pointing into the caller's arena, and their cellsChanged is missing. Afterwards the verdict rows go from 105 back to 100, the line list still has 100 entries, and neither insertion signal has been sent.

Some edge cases must not move. Bits of the mask at or above CellCount remain unread, because both passes stop at CellCount. A cell that is already invalid and breaks another rule keeps its flag and only gets the other number, so a failure before the second pass leaves its old message intact. ValidateTyped emits verdictsChanged only after both parts are written, so on a failure the view hears nothing and the cell's verdict is unchanged. The comments in AppendLoaded about what may throw have to change with the order.

A test should make the allocation fail at each successive point of these calls and compare texts, flags, messages, ErrorCellCount and the line count with their values before the call. For SetCells it should also check that each linesAboutToChange is followed by one cellsChanged. For AppendLoaded it should check that a failure emits no insertion signal. A run without failures should pin down that a mix of valid and broken fields gives the same flags and messages as today, including a broken cell that becomes valid.

@@ -21,6 +21,22 @@
 // that list grows), with room to spare.
 constexpr std::size_t ViewBytesPerLine = 32;
 
+// Gives one cell its verdict, with `message` when it is not valid. When
+// memory runs out the cell keeps the verdict and message it had.
+void SetVerdict(qnVelTor::GridAttr &verdicts, int line, int field, bool valid, const std::string &message)
+{
+    if (valid) {
+        verdicts.SetError(unsigned(line), unsigned(field), false);
+        verdicts.SetErrorMessage(unsigned(line), unsigned(field), std::string());
+        return;
+    }
+    // The text is stored before the cell is touched; a marked cell takes its number without
+    // needing memory.
+    const std::uint32_t text = verdicts.TextIndex(message);
+    verdicts.SetError(unsigned(line), unsigned(field), true);
+    verdicts.SetErrorMessage(unsigned(line), unsigned(field), text);
+}
+
 } // namespace
 
 void ReportEdits::MakeRoom(std::size_t count)
@@ -42,8 +58,7 @@
     std::string message;
     const bool valid = content.attributes.Validate(unsigned(field), content.Cell(line, field), message);
     // No signal here: Revalidate and the callers that batch cells emit it.
-    content.verdicts.SetError(unsigned(line), unsigned(field), !valid);
-    content.verdicts.SetErrorMessage(unsigned(line), unsigned(field), std::move(message));
+    SetVerdict(content.verdicts, line, field, valid, message);
 }
 
 void ReportEdits::ValidateTyped(int line, int field, std::string_view bytes)
@@ -52,8 +67,7 @@
     // Judges the given bytes, not the cell's text, so the verdict can run ahead of the cell until
     // Validate is called again.
     const bool valid = content.attributes.Validate(unsigned(field), bytes, message);
-    content.verdicts.SetError(unsigned(line), unsigned(field), !valid);
-    content.verdicts.SetErrorMessage(unsigned(line), unsigned(field), std::move(message));
+    SetVerdict(content.verdicts, line, field, valid, message);
     emit content.verdictsChanged(line, line);
 }
 
@@ -70,21 +84,40 @@
     // the loop.
     content.Line(line).Cells(cells);
     std::string message;
+    std::uint32_t texts[ReportRow::CellCount] = {};
+    std::uint32_t broken = 0;
+    std::uint32_t marked = 0; // the broken fields that had no error before
+    try {
+        for (unsigned field = 0; field < ReportRow::CellCount; ++field) {
+            // One bit per field; bits at or above CellCount are never read.
+            const std::uint32_t bit = 1u << field;
+            // The cheaper IsValid decides first; Validate runs again only to fill the message of a
+            // failing cell.
+            if (!(fields & bit) || content.attributes.IsValid(field, cells[field]))
+                continue;
+            message.clear();
+            content.attributes.Validate(field, cells[field], message);
+            texts[field] = content.verdicts.TextIndex(message);
+            broken |= bit;
+            if (!content.verdicts.IsError(unsigned(line), field)) {
+                content.verdicts.SetError(unsigned(line), field, true);
+                marked |= bit;
+            }
+        }
+    } catch (...) {
+        // No message has changed yet: without the new marks the line is as it was.
+        for (unsigned field = 0; field < ReportRow::CellCount; ++field) {
+            if (marked & (1u << field))
+                content.verdicts.SetError(unsigned(line), field, false);
+        }
+        throw;
+    }
+    // Every broken cell is marked and its text stored: nothing from here on needs memory.
     for (unsigned field = 0; field < ReportRow::CellCount; ++field) {
-        // One bit per field; bits at or above CellCount are never read.
-        if (!(fields & (1u << field)))
-            continue;
-        // The message only where a rule is broken.
-        const bool valid = content.attributes.IsValid(field, cells[field]);
-        // The cheaper IsValid decides first; Validate runs again only to fill the message of a
-        // failing cell.
-        if (!valid)
-            content.attributes.Validate(field, cells[field], message);
-        content.verdicts.SetError(unsigned(line), field, !valid);
-        content.verdicts.SetErrorMessage(unsigned(line), field, valid ? std::string() : std::move(message));
-        // After the move the string's contents are unspecified; clearing makes the next field
-        // start from empty.
-        message.clear();
+        if (broken & (1u << field))
+            content.verdicts.SetErrorMessage(unsigned(line), field, texts[field]);
+        else if (fields & (1u << field))
+            SetVerdict(content.verdicts, line, int(field), true, message);
     }
 }
 
@@ -251,11 +284,16 @@
 
 void ReportEdits::SetCells(int line, std::uint32_t fields, const ReportRow &cells)
 {
-    // The old row returned is dropped at once, after the new one is in place.
-    ReplaceCells(line, fields, cells);
-    for (unsigned field = 0; field < ReportRow::CellCount; ++field) {
-        if (fields & (1u << field))
-            Validate(line, int(field));
+    // The old row is kept until the new texts have their verdicts.
+    ReportRow old = ReplaceCells(line, fields, cells);
+    try {
+        ValidateFields(line, fields);
+    } catch (...) {
+        // The verdicts are still the old texts' own. ReplaceCells emitted linesAboutToChange once,
+        // so one cellsChanged answers it.
+        content.lines[std::size_t(line)] = std::move(old);
+        emit content.cellsChanged(line, line);
+        throw;
     }
     emit content.cellsChanged(line, line);
 }
@@ -304,9 +342,16 @@
         return;
     const int first = LineCount();
     MakeRoom(std::size_t(count));
-    // Room was made: only the verdicts may throw, and first.
+    // Room was made: only the verdicts and the arena may throw, and first.
     if (!content.verdicts.Append(std::move(verdicts)))
         throw std::bad_alloc(); // more lines than a report can count
+    try {
+        // The rows point into this arena, so it joins the report's before they do.
+        content.arena.Absorb(std::move(arena));
+    } catch (...) {
+        content.verdicts.RemoveRows(unsigned(first), unsigned(count));
+        throw;
+    }
     // The lines come empty, their texts after (ReportContent.h).
     emit content.linesAboutToBeInserted(first, count);
     content.lines.resize(content.lines.size() + std::size_t(count));
@@ -314,9 +359,6 @@
     // Texts arrive after linesInserted, matching the empty-then-filled order of the other appends.
     std::move(rows.begin(), rows.end(), content.lines.begin() + first);
     rows.clear();
-    // The moved rows point into this arena, so it must join the report's before anything reads
-    // their cells.
-    content.arena.Absorb(std::move(arena));
     emit content.cellsChanged(first, first + count - 1);
 }
 
